When a test fails, the home folder it ran in is deleted as soon as the test ends, so the files the program wrote there cannot be examined. Let whoever runs the tests set the environment variable `TALLYRA_TEST_KEEP_HOME` to `failed`, which leaves the home folders of failed tests on disk, or to `always`, which leaves those of passing tests too. At the end of the run, print each kept folder's path next to its test's name. Any other non-empty value should stop the run with an error message. With the variable unset or empty, folders are deleted as today.

`TsxTestHome` gives each test its own home: `OnTestStart` creates a `QTemporaryDir` named from the `tallyra-test-XXXXXX` template, and `OnTestEnd` ends with `FHome.reset()`. A `QTemporaryDir` removes its folder in its destructor, so the folder is gone however the test came out. `OnTestEnd` does not even name its `TestInfo` parameter, so the result plays no part in that decision. For a program whose tests deal with data files, copies and leftover temporary files, the contents of that folder are probably the best evidence of what went wrong.

The smallest fix would be to always keep the folder of a failed test. I prefer to make it a choice, because a build machine that runs failing tests again and again would slowly fill its temporary folder without anyone having asked for it. An environment variable suits this better than a command-line flag, since it also reaches the test program when a runner starts it and nobody types its arguments. It has two useful settings. `failed` is the everyday one, while `always` helps when a test passes but I want to see what it wrote, or want a good folder to compare with a bad one.

The setting becomes a small enumeration, `TsxKeepHome`, read once by `KeepHomeFromEnvironment` and handed to the listener's constructor. Reading it once in `main` means that a test which changes the environment cannot alter the choice halfway through a run. Unset and empty both give `khNever`, because `qgetenv` returns an empty array for either and a script may well clear a variable by setting it to nothing.

A misspelt value must not pass silently. If `TALLYRA_TEST_KEEP_HOME=fail` were treated as unset, someone could wait for a long run and find the folder deleted after all. So the function returns no value for unknown text, and `main` prints the accepted settings to stderr and returns 2 before `RUN_ALL_TESTS` is reached. The comparison is exact, so `Failed` with a capital letter is rejected as well.

The decision belongs at the very end of `OnTestEnd`, just before `FHome.reset()`. By then `sxModules::FinaliseAll()` has run, so anything the modules write while they end is in the kept folder too. Keeping it only takes `setAutoRemove(false)`: the reset still destroys the object, but the folder stays. The next `OnTestStart` creates a new folder, so a kept one is never handed to another test. I also check `isValid()`, because a `QTemporaryDir` that could not be created has no path worth listing.

Take a test `Copy.Replaces` that fails in a folder such as `/tmp/tallyra-test-a1B2c3`. Under the present lines `FHome.reset()` deletes that folder and nothing tells the developer where it was. With the variable set to `failed`, `ATest.result()->Failed()` is true, the folder stays, and the run ends with the line `Copy.Replaces: /tmp/tallyra-test-a1B2c3` under a short heading. If the same test passes with the same setting, `Failed()` is false and the folder is deleted as before. With `always` it is kept in both cases. A skipped test does not count as failed, so `failed` deletes its folder.

I print the list in `OnTestProgramEnd` rather than beside each test. In a long run a path printed in the middle is easily lost, whereas GoogleTest calls this event once, after its own summary. That also holds with `--gtest_repeat`, where the vector gathers the folders of all repetitions. When nothing was kept, the method returns without printing, so the output of an ordinary run does not change.

It is tempting to put the test's name into the folder name, so that the kept folders explain themselves. I leave the template alone, because a longer home path can have effects of its own: a local socket's path has a short length limit on Linux, and a parameterised test's name can be long. Pairing name and path in the final list gives the same information without changing the paths the tests run under.

A test that crashes the process never reaches `OnTestEnd`, so this list cannot report it. Its folder is left behind already, since no destructor runs. The behaviour is best checked by running a test program with one passing and one deliberately failing test under each setting. The points to pin down are which folders still exist, that the printed paths match them, that an unset variable leaves no folder from a completed test, and that an unknown value gives exit code 2 without starting a test.

@@ -12,14 +12,41 @@
 #include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Which tests leave their home folder on disk, to be looked into after the run.
+enum class TsxKeepHome
+{
+  khNever,
+  khFailed,
+  khAlways
+};
+
+// The choice made by TALLYRA_TEST_KEEP_HOME: "failed" or "always"; khNever when it is unset or
+// empty, no value for any other text.
+std::optional<TsxKeepHome> KeepHomeFromEnvironment()
+{
+  const QByteArray choice = qgetenv("TALLYRA_TEST_KEEP_HOME");
+  if (choice.isEmpty())
+    return TsxKeepHome::khNever;
+  if (choice == "failed")
+    return TsxKeepHome::khFailed;
+  if (choice == "always")
+    return TsxKeepHome::khAlways;
+  return std::nullopt;
+}
 
 class TsxTestHome : public testing::EmptyTestEventListener
 {
 public:
+  explicit TsxTestHome(TsxKeepHome AKeepHome) : FKeepHome(AKeepHome) {}
+
   void OnTestStart(const testing::TestInfo&) override
   {
     FHome = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tallyra-test-XXXXXX"));
@@ -39,18 +66,45 @@
     sxModules::InitialiseAll();
   }
 
-  void OnTestEnd(const testing::TestInfo&) override
+  void OnTestEnd(const testing::TestInfo& ATest) override
   {
     sxModules::FinaliseAll();
     // A failure a test gave the copies ends with that test, however the test ended.
     sxPlatformFiles::SetFileFaultFunc(nullptr);
     sxMessageBox::SetPresenter(nullptr);
     sxClock::Reset();
+    // Only now: the modules may have written to the folder while they ended.
+    if (KeepsHomeOf(ATest)) {
+      FHome->setAutoRemove(false);
+      FKeptHomes.push_back(QByteArray(ATest.test_suite_name()) + '.' + ATest.name() + ": "
+                           + QFile::encodeName(FHome->path()));
+    }
     FHome.reset();
   }
 
+  // Lists the kept folders once, below the summary of the run.
+  void OnTestProgramEnd(const testing::UnitTest&) override
+  {
+    if (FKeptHomes.empty())
+      return;
+    std::printf("\nHome folders kept:\n");
+    for (const QByteArray& kept : FKeptHomes)
+      std::printf("  %s\n", kept.constData());
+    std::fflush(stdout);
+  }
+
 private:
+  bool KeepsHomeOf(const testing::TestInfo& ATest) const
+  {
+    if (!FHome->isValid())
+      return false;
+    return FKeepHome == TsxKeepHome::khAlways
+           || (FKeepHome == TsxKeepHome::khFailed && ATest.result()->Failed());
+  }
+
+  TsxKeepHome FKeepHome;
   std::unique_ptr<QTemporaryDir> FHome;
+  std::vector<QByteArray> FKeptHomes; // "Suite.Test: path"
 };
 
 // The tests' servers listen on the loopback: a proxy named by the environment (as behind a
@@ -78,6 +132,11 @@
   QApplication app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
 
-  testing::UnitTest::GetInstance()->listeners().Append(new TsxTestHome);
+  const std::optional<TsxKeepHome> keepHome = KeepHomeFromEnvironment();
+  if (!keepHome) {
+    std::fprintf(stderr, "TALLYRA_TEST_KEEP_HOME must be \"failed\", \"always\" or empty\n");
+    return 2;
+  }
+  testing::UnitTest::GetInstance()->listeners().Append(new TsxTestHome(*keepHome));
   return RUN_ALL_TESTS();
 }
